An EEPROM transfer can report success when the camera has refused something. A write that the library answers with its positive "not supported" code passes as a good write. A read answer wider than one byte is cut down and stored. If write access cannot be switched off after programming, the caller still gets the normal count. If the progress callback throws, write access stays on. Each of these should end in a negative result, or, for the exception, with an attempt to switch write access off. Earlier errors and cancels keep their present codes.

The callers of these functions judge a transfer by the sign of the result: negative is a failure, and anything else is a count. That only works if every failure really becomes negative. In four situations it does not, or the camera is left in a state that nobody hears about. A wrong EEPROM is hard to notice later, so I want the transfer itself to tell the truth about what happened.

The first situation is in CamctlEeprom::writeByte, which returns the answer of kvWriteEeprom unchanged. The library's convention has negative errors, but it also has KV_NOT_SUPPORTED, which is the positive number 32. The port describes its failures as negative codes, so a 32 looks like success to whoever calls writeByte. The programming loop probably tests only for a negative answer, in which case it counts a byte that the camera never stored.

I translate that single code to KV_ERR_UNSUPPORTED, which is -860, inside writeByte. I prefer this to a test in programImage, because the positive code is a peculiarity of the library, and the camctl form of the port is the place that knows the library. Answers 1 to 3 also have documented meanings, such as a corrected value, and none of them says that the call was unsupported, so they pass through as before.

I leave CamctlEeprom::writeEnable alone. A camera without a separate write switch might well answer 32 there and still accept byte writes; that is an inference, and it would have to be checked against both library builds. Refusing such a camera could break programming that works today. If the writes are unsupported as well, writeByte now says so at the first flagged address. For the same reason readByte stays as it is: 32 is a perfectly good byte value, so a read cannot tell the two meanings apart.

The second situation is in readImage. It returns a negative v, but every other v goes through static_cast<uint8_t>. If a port answers 0x141 for an address, the present lines store 0x41 in image.data and carry on as if that were the EEPROM content. With the new check the function returns KV_ERR_RETURN_CODE, which is -1020, before the assignment, so the image keeps its old byte at that address. The bound is v > 0xFF, so 0xFF itself, the value of an erased byte, is still accepted.

The third situation is at the end of programImage, where the result of port.writeEnable(false) is thrown away. Take an image of 64 bytes whose writes all succeed, with a port that answers -1018 to the switch-off. Today the function returns 64, and the user believes that the camera is finished and protected. With the change it returns -1018. The bytes are in the EEPROM all the same, and callers that pass the written pointer can still show that count beside the error.

The order of precedence matters here. If the loop has already stopped with a write error or a cancel, result is negative, and that code remains the one to report. A cancel followed by a failed switch-off therefore still gives -862, and a write timeout still gives the timeout. The switch-off code is returned only when there is no earlier failure to hide. A non-negative answer to the switch-off, 32 included, leaves the normal count in place.

The fourth situation is an exception. The progress callback is a std::function that the caller supplies, and in this program it calls into user interface code, so it can throw. Today the explicit writeEnable(false) at the end is then skipped, and the camera stays open to writes. I could wrap the loop in a try block that switches off and rethrows, but then the switch-off would stand in three places: the failed enable, the handler and the normal end. A small scope object, WriteAccess, covers the first two in its destructor.

A destructor cannot hand back a code, so WriteAccess also has close(), which programImage calls on the normal path to obtain the answer. close() sets closed_ before it calls the port, so the destructor does not send a second switch-off, even when the first one fails or throws. The destructor swallows an exception from the port, because it may be running while another exception is in flight, and a second one would terminate the program. The switch-on lives in open() rather than in the constructor, so that the destructor also runs if the switch-on itself throws.

The failed enable keeps its behaviour: open() returns the negative code, programImage returns it, and the destructor sends one writeEnable(false) on the way out, just as the explicit call does now. The introductory comment of the file says that programming is bracketed by switching access on and off. I extend it so that it also states what happens when the switch-off fails.

Tests should use a port whose switch-off fails and expect its code together with a full written count, then repeat this with a cancel and expect -862. A throwing progress callback should leave the fake port with write access off and let the exception reach the caller. For reading, an answer of 0xFF should be stored and 0x100 should give -1020 with the byte unchanged. The translation of 32 needs a stand-in for kvWriteEeprom, so it probably belongs with the tests that simulate the library.

@@ -2,8 +2,9 @@
  * Moves bytes between a HexImage and a camera EEPROM through EepromPort, whose camctl form passes
  * each call to the library with its handle. readImage and programImage walk every address, act
  * only on flagged ones, update their flags and report progress at each address. Programming is
- * bracketed by switching write access on and off. The range functions choose which addresses the
- * Tools dumps cover.
+ * bracketed by switching write access on and off; the switch-off is sent however the run ends, and
+ * its failure is reported unless an earlier error or a cancel is. The range functions choose which
+ * addresses the Tools dumps cover.
  */
 #include "eeprom_transfer.h"
 
@@ -13,7 +14,12 @@
 namespace kvhex {
 
 int CamctlEeprom::readByte(unsigned address) { return kvReadEeprom(handle_, address); }
-int CamctlEeprom::writeByte(unsigned address, uint8_t value) { return kvWriteEeprom(handle_, address, value); }
+int CamctlEeprom::writeByte(unsigned address, uint8_t value) {
+    int rc = kvWriteEeprom(handle_, address, value);
+    // The library reports an unsupported write with a positive code, which users of the port would
+    // take for success.
+    return rc == KV_NOT_SUPPORTED ? KV_ERR_UNSUPPORTED : rc;
+}
 int CamctlEeprom::writeEnable(bool on) { return kvEepromWriteEnable(handle_, on ? 1 : 0); }
 
 int eepromSizeFromCode(int code) {
@@ -27,6 +33,35 @@
     // For size 2048, address 2047 gives 2047*99/2048 = 98.
     return static_cast<int>((static_cast<uint64_t>(address) * 99) / size);
 }
+
+// Holds the EEPROM's write access for one programming run. The destructor switches it off unless
+// close() has been called, so an early return or an exception does not leave it on.
+class WriteAccess {
+public:
+    explicit WriteAccess(EepromPort &port) : port_(port) {}
+    ~WriteAccess() {
+        if (closed_) return;
+        try {
+            port_.writeEnable(false);
+        } catch (...) {
+            // The failure that ended the run matters more than this one.
+        }
+    }
+    WriteAccess(const WriteAccess &) = delete;
+    WriteAccess &operator=(const WriteAccess &) = delete;
+
+    int open() { return port_.writeEnable(true); }
+
+    // Switches the access off and returns the port's answer, which the destructor cannot report.
+    int close() {
+        closed_ = true;
+        return port_.writeEnable(false);
+    }
+
+private:
+    EepromPort &port_;
+    bool closed_ = false;
+};
 }  // namespace
 
 int readImage(HexImage &image, EepromPort &port, const Progress &progress) {
@@ -35,6 +70,9 @@
         if (image.flags[a] & (kToRead | kAlsoRead)) {
             int v = port.readByte(a);
             if (v < 0) return v;
+            // An answer wider than a byte is no EEPROM content; cutting it down would store a wrong
+            // byte as if it had been read.
+            if (v > 0xFF) return KV_ERR_RETURN_CODE;
             image.data[a] = static_cast<uint8_t>(v);
             // Only kToRead is cleared, so an address flagged kAlsoRead is read again on a later
             // pass.
@@ -49,11 +87,10 @@
 int programImage(HexImage &image, EepromPort &port, const Progress &progress, int *written) {
     int count = 0;
     if (written != nullptr) *written = 0;
-    int rc = port.writeEnable(true);
-    if (rc < 0) {
-        port.writeEnable(false);
-        return rc;
-    }
+    // Also after a failed switch-on, the destructor sends the switch-off.
+    WriteAccess access(port);
+    int rc = access.open();
+    if (rc < 0) return rc;
     int result = 0;
     uint32_t a = 0;
     for (; a < image.size; ++a) {
@@ -72,10 +109,14 @@
             break;
         }
     }
-    port.writeEnable(false);
+    const int off = access.close();
+    // A write error or a cancel came first and is the one to report.
+    if (result < 0) return result;
+    // The bytes are written, but the EEPROM may still accept writes, so this is no success.
+    if (off < 0) return off;
     // After a full loop `a` equals image.size, so success reports addresses visited, not bytes
     // written.
-    return result < 0 ? result : static_cast<int>(a);
+    return static_cast<int>(a);
 }
 
 std::vector<AddressRange> dumpRanges(int size, int firmwareVersion, bool settingsOnly) {
